The GLIDEX.DLL test creates two spin controls, but it clicks only one of them. For the second control it checks just the range. A library that mixed up the positions of two controls, or sent notifications for the wrong one, could therefore pass. The notifications are also compared in one batch at the end, so the test cannot say whether SB_ENDSCROLL comes with the press or with the release.

Please have the test click both controls, confirm that each keeps its own range and position, check press and release separately, and make a failure say which click went wrong.

The test already has a second control, `narrow`, with the window text "10,20,50", but it asks that control only for its range through `WM_USER + 4`. Every click goes to `spin`, and every position is set on `spin`. So the test says nothing about how a position behaves when two controls of the class exist at once. A library that kept the position in one variable for the whole class would satisfy all the present click checks, because only one control ever uses that variable.

The second weakness is when the notices are compared. The three clicks run first, and only then is `gNotices` compared with a list of six pairs. The comment says that `SB_LINEUP` comes first and `SB_ENDSCROLL` follows on release, but the list records only the order. If the control sent both codes on the press, or both on the release, the six entries would be identical. The failure output is also thin: a mismatch reports an index into the list, and the reader has to count clicks to find the one that is meant.

I want each click to be checked where it happens. `ExpectClick` sends `WM_LBUTTONDOWN`, compares what has arrived, then sends `WM_LBUTTONUP` and compares again. The press must give exactly one notice with the expected code and position, and the release exactly one `SB_ENDSCROLL` at the same position. Both must carry the handle of the clicked control. The comparison is possible straight after each call because `SendMessageA` returns only once the control has handled the message, and the comment on `gNotices` states that the vector is complete by then.

The main risk in this rewrite is losing strictness. The present size check also catches a stray notice, for example one sent when a position is set. If the helper cleared `gNotices` before each click, such a notice would vanish unseen. So `TakeNotices` hands over whatever has arrived since the previous call, and nothing else empties the vector. A notice caused by `WM_USER + 5` then shows up in the comparison after the next press and makes it fail. The same holds for a notice sent while the controls are created, which lands in the first comparison.

I considered keeping the single list and extending it with the new clicks. That would be a smaller change, but the list would grow to sixteen entries and would need a control handle in each one, and it still could not tell press from release. Splitting the test into several with a shared fixture is the other option. It would load and unload the library for each case, while the present test checks one load from start to finish. I prefer to leave that sequence alone and change only how clicks are sent and compared.

Comparing whole vectors needs equality on `Notice`, so the struct gets `operator==` over `code`, `position` and `control`. I also give it an `operator<<`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is hard to read for two words and a handle. `Notice` stays an aggregate, so the braced `push_back` in `ParentProc` still compiles. The label passed to `ExpectClick` goes into `SCOPED_TRACE`. This matters because a failure inside the helper would otherwise point at the same few lines for every click.

Take the first click as an example. With `spin` at 100, a press at y = 2 and a release at the same place append `SB_LINEUP` at 101 and `SB_ENDSCROLL` at 101. Today these are entries 0 and 1 of the list. With the new check, the vector must hold only `SB_LINEUP` at 101 after the press and only `SB_ENDSCROLL` at 101 after the release. If both codes came with the press, the present comparison would still pass, while the new one would fail twice: once for two notices instead of one, and once for an empty vector.

For the separate positions, `spin` stands at 100 after its lower-half click. I then set `narrow` to 15 and click its upper half, which must report 16 with the handle of `narrow`. The next upper-half click on `spin` must report 101. With one shared position it would continue from 16 and report 17. I also ask `spin` for its range again once `narrow` exists. The answer must still be 255 << 16, not the 10 and 20 of the newer control.

The upper limit deserves the same treatment. Setting 400 on `spin` and clicking up already has to report 255, and the comment says that the position stays at the top of the range. A click in the lower half must therefore report 254, which shows that the control steps from 255 and not from a stored 400. For `narrow`, the same 400 must lead to 20 and then to 19. Its range and its step are then both tested against its own maximum.

One more detail concerns creation. The creation of `narrow` is not checked today, so a failure there would appear only as a wrong range. Now that clicks depend on this handle, I assert that it is not null first. The heights 2 and 20 get names, since both controls are 24 high and share them. None of this asks the library for new behaviour: the expectations come from the range texts, the single step per click and the stop at the maximum that the test already relies on.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,7 +15,17 @@
     WORD code;
     WORD position;
     HWND control;
+
+    bool operator==(const Notice& other) const
+    {
+        return code == other.code && position == other.position && control == other.control;
+    }
 };
+// Lets a failed comparison show the fields instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Notice& n)
+{
+    return out << "{code " << n.code << ", position " << n.position << ", control " << n.control << "}";
+}
 // Filled by ParentProc while the test's own SendMessageA calls run on the same thread, so it needs
 // no lock and is complete when they return.
 std::vector<Notice> gNotices;
@@ -34,6 +45,31 @@
     // (CS_GLOBALCLASS).
     WNDCLASSA wc{};
     return GetClassInfoA(GetModuleHandleA(nullptr), "microscroll", &wc) != FALSE;
+}
+
+// Hands over the notices that arrived since the previous call and leaves gNotices empty.
+std::vector<Notice> TakeNotices()
+{
+    std::vector<Notice> taken;
+    taken.swap(gNotices);
+    return taken;
+}
+
+// Both controls are 24 high, so y = 2 hits the upper half and y = 20 the lower.
+constexpr int kUpperHalf = 2;
+constexpr int kLowerHalf = 20;
+
+// Clicks the control at height y. The press must send code at position, the release SB_ENDSCROLL at
+// the same position, and nothing else may have arrived since the previous click.
+void ExpectClick(const char* what, HWND control, int y, WORD code, WORD position)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Notice> press = {{code, position, control}};
+    const std::vector<Notice> release = {{SB_ENDSCROLL, position, control}};
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
+    EXPECT_EQ(TakeNotices(), press);
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+    EXPECT_EQ(TakeNotices(), release);
 }
 
 TEST(Glidex, TheSpinControlWhileTheLibraryIsLoaded)
@@ -59,30 +95,28 @@
     EXPECT_EQ(SendMessageA(spin, WM_USER + 4, 0, 0), 255 << 16);
     HWND narrow = CreateWindowA("microscroll", "10,20,50", WS_CHILD | WS_VISIBLE | 0x19, 30, 10, 16, 24, parent,
                                 nullptr, pc.hInstance, nullptr);
+    ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(SendMessageA(narrow, WM_USER + 4, 0, 0), 10 | (20 << 16));
+    // The second control leaves the range of the first alone.
+    EXPECT_EQ(SendMessageA(spin, WM_USER + 4, 0, 0), 255 << 16);
 
     // Position 100; a click in the upper half: SB_LINEUP at 101, then SB_ENDSCROLL on release.
     SendMessageA(spin, WM_USER + 5, 100, 0);
-    // The control is 24 high, so y = 2 hits the upper half and y = 20 the lower.
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));
-    SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
-    // The lower half: SB_LINEDOWN at 100.
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 20));
-    SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 20));
+    ExpectClick("spin, up from 100", spin, kUpperHalf, SB_LINEUP, 101);
+    ExpectClick("spin, down from 101", spin, kLowerHalf, SB_LINEDOWN, 100);
+    // Each control keeps its own position: spin goes on from 100 after narrow has moved.
+    SendMessageA(narrow, WM_USER + 5, 15, 0);
+    ExpectClick("narrow, up from 15", narrow, kUpperHalf, SB_LINEUP, 16);
+    ExpectClick("spin, up from 100 after narrow", spin, kUpperHalf, SB_LINEUP, 101);
     // At the top of the range the position stays.
     SendMessageA(spin, WM_USER + 5, 400, 0);
     // 400 lies above the maximum of 255, so this click must report 255, not 401.
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));
-    SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
-    const std::vector<std::pair<WORD, WORD>> expected = {{SB_LINEUP, 101},   {SB_ENDSCROLL, 101}, {SB_LINEDOWN, 100},
-                                                         {SB_ENDSCROLL, 100}, {SB_LINEUP, 255},   {SB_ENDSCROLL, 255}};
-    // Stops here on a mismatch, since the loop indexes gNotices by the size of expected.
-    ASSERT_EQ(gNotices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(gNotices[i].code, expected[i].first) << i;
-        EXPECT_EQ(gNotices[i].position, expected[i].second) << i;
-        EXPECT_EQ(gNotices[i].control, spin) << i;
-    }
+    ExpectClick("spin, up from above the maximum", spin, kUpperHalf, SB_LINEUP, 255);
+    ExpectClick("spin, down from the maximum", spin, kLowerHalf, SB_LINEDOWN, 254);
+    // The other control stops at its own maximum of 20.
+    SendMessageA(narrow, WM_USER + 5, 400, 0);
+    ExpectClick("narrow, up from above the maximum", narrow, kUpperHalf, SB_LINEUP, 20);
+    ExpectClick("narrow, down from the maximum", narrow, kLowerHalf, SB_LINEDOWN, 19);
 
     // Takes both child controls with it; a class cannot be unregistered while a window of it
     // exists.
